The main window tests check that closing asks the child windows and stops when one refuses, but not that closing breaks off running statements first. A window that ends a transaction while another still has a statement running can freeze the program, so this step needs tests. Please cover three points: breaking off runs for one database reaches the windows on that database and no others, and with -1 it reaches every child window; neither call asks or closes a window; and closing the program breaks off the runs of all child windows before it asks any of them, even when one refuses.

TestChild is the probe these tests use for the child-window base. It counts how often its option, properties and close hooks are called, and refuseClose lets a test make it turn down a close. Its counters say nothing about the step that comes before the questions, in which a close breaks off the statements that windows run on workers. If that step were dropped or moved, no count in this class would change.

The step matters for a concrete reason. The base form declares BreakOffRunForClose for the moment when the window's database or the whole program is about to close, and its comment gives the danger: a commit or rollback in one window would wait behind another window's statement, with the program frozen meanwhile. The main window's counterpart, BreakOffRunsForClose, takes a registered database index, or -1 for every window. A close is meant to call it before any window asks its questions. That contract has two halves, selection and order, and I want a test for each.

Selection needs a child that can claim a database. The base WorksOnDatabase always gives false, so I give TestChild a public database field that defaults to -1 and override WorksOnDatabase to compare against it. The override also requires a non-negative index. Without that, a child left at the default would claim to work on database -1, which the base class never does. With it, tests that leave the field alone get the same answer as before.

The selection test opens three windows, one on database 1, one on database 2 and one on none. BreakOffRunsForClose(1) should give break-off counts of 1, 0 and 0, and a following BreakOffRunsForClose(-1) should give 2, 1 and 1. With the present probe the first call reaches no window and the second ends in the base's empty BreakOffRunForClose, so a test has no value to compare. The window without a database is the useful edge case: it must be skipped by the first call and reached by the second.

I pass plain numbers instead of registering databases. The probe decides by itself which index it works on, and the test never attaches to anything. The main window probably only hands the index to WorksOnDatabase, so a real registration would add setup without adding coverage. The same test also checks that closeQueries stays 0 and that IsClosed is false for all three windows, because breaking off a run is preparation for a close and must not start one.

Order is harder to observe, because separate counters cannot tell which window's hook came first. A counter read inside FormCloseQuery would only show that this window had been stopped before its own question. An implementation that stops and asks one window at a time would pass such a check and still allow the freeze. So I let children share an optional journal, a pointer to a QStringList, in which each hook writes "stop" or "ask" followed by the caption. When the pointer is null nothing is written, so the other tests are unaffected.

With windows First and Second, a correct close could leave "stop First", "stop Second", "ask Second", "ask First". The one-at-a-time variant would leave "stop Second", "ask Second", "stop First", "ask First". The test takes the entries before the earliest question and requires both stops among them. In the second sequence that part holds only "stop Second", so the check for "stop First" fails, which is what I want.

I do not compare the whole journal with a fixed list. The order in which windows are stopped is not promised, and neither is a single stop per close, so an exact list would fail on harmless changes. Both questions must be present before I compute the earliest index, because a missing entry would give -1 and make the slice meaningless. The journal is declared before the Workbench, so it outlives the windows that hold a pointer to it.

The existing test with a refusing window is the natural place for the remaining case. There First is never asked, since Refusing stops the close before its turn, and its closeQueries is 0. Its run must have been broken off all the same, because the step covers all windows before the first question. I add a check that its breakOffs is at least 1, again without fixing the exact number, and the existing checks stay as they are.

Two comments have to follow. The opening comment lists what the tests cover and should mention breaking off runs, and the comment on TestChild lists the hooks it counts and the settings it has. Both hooks I override are public virtuals of the base form, and BreakOffRunsForClose is a public member of the main window, so everything fits in the test code and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window and the child-window base: captions, menus and actions, Exit with and without the
-// confirmation, window-bar buttons, key preview, event 2100 and closing with a window that refuses.
+// confirmation, window-bar buttons, key preview, event 2100, closing with a window that refuses and
+// breaking off the windows' runs before a close.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +30,9 @@
 
 using shelltest::Workbench;
 
-// A child window that counts how often the base form calls its option, properties and close hooks,
+// A child window that counts how often its option, properties, close and break-off hooks are called,
 // so each test can read which hook ran and how many times; setting refuseClose makes it turn down
-// a close.
+// a close, and setting database makes it a window that works on that database.
 class TestChild : public TBaseMDIForm {
 public:
     // The caption and image index default to empty and -1; the test that opens one without a
@@ -51,14 +52,29 @@
     bool FormCloseQuery() override
     {
         ++closeQueries;
+        if (journal)
+            *journal << "ask " + m_caption;
         return !refuseClose;
+    }
+    // A child without a database works on none, whatever index is asked for.
+    bool WorksOnDatabase(int index) const override { return index >= 0 && index == database; }
+    void BreakOffRunForClose() override
+    {
+        ++breakOffs;
+        if (journal)
+            *journal << "stop " + m_caption;
     }
 
     QLineEdit* edit;
     int optionsChanged = 0;
     int properties = 0;
     int closeQueries = 0;
+    int breakOffs = 0;
     bool refuseClose = false;
+    int database = -1;
+    // When set, the close query and the break-off are also written here, so that a test can read
+    // their order across several windows.
+    QStringList* journal = nullptr;
 
 private:
     QString m_caption;
@@ -205,6 +221,7 @@
     EXPECT_EQ(refusing->closeQueries, 1);
     EXPECT_TRUE(first);          // never asked: the refusal stopped the closing
     EXPECT_EQ(first->closeQueries, 0);
+    EXPECT_GE(first->breakOffs, 1);   // its run is broken off all the same
     EXPECT_FALSE(last);          // the last opened is closed first
     EXPECT_EQ(TabCaptions(wb.main.get()), QStringList({"First", "Refusing"}));
 
@@ -217,6 +234,61 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(refusing);
     ASSERT_NE(wb.explorer, nullptr);   // the explorer lives on
+}
+
+TEST(MainFormGui, BreakingOffRunsReachesTheWindowsOfTheDatabaseOrAll)
+{
+    Workbench wb;
+    wb.Start();
+    QPointer<TestChild> one = new TestChild("One");
+    QPointer<TestChild> two = new TestChild("Two");
+    QPointer<TestChild> unbound = new TestChild("Unbound");
+    one->database = 1;
+    two->database = 2;
+    for (TestChild* c : {one.data(), two.data(), unbound.data()})
+        c->ShowAsChild();
+
+    wb.main->BreakOffRunsForClose(1);
+    EXPECT_EQ(one->breakOffs, 1);
+    EXPECT_EQ(two->breakOffs, 0);
+    EXPECT_EQ(unbound->breakOffs, 0);
+
+    // -1 stands for every window, also one that works on no database.
+    wb.main->BreakOffRunsForClose(-1);
+    EXPECT_EQ(one->breakOffs, 2);
+    EXPECT_EQ(two->breakOffs, 1);
+    EXPECT_EQ(unbound->breakOffs, 1);
+
+    // Breaking off a run neither asks a window nor closes it.
+    for (TestChild* c : {one.data(), two.data(), unbound.data()}) {
+        EXPECT_EQ(c->closeQueries, 0);
+        EXPECT_FALSE(c->IsClosed());
+    }
+}
+
+TEST(MainFormGui, ClosingBreaksOffEveryRunBeforeItAsksAnyWindow)
+{
+    // Declared before the workbench, so it outlives the windows that write into it.
+    QStringList journal;
+    Workbench wb;
+    wb.home.Store().Options().General.ConfirmExit = false;
+    wb.Start();
+    for (const char* caption : {"First", "Second"}) {
+        auto* child = new TestChild(caption);
+        child->journal = &journal;
+        child->ShowAsChild();
+    }
+
+    wb.main->close();
+    EXPECT_FALSE(wb.main->isVisible());
+    const auto askFirst = journal.indexOf(QString("ask First"));
+    const auto askSecond = journal.indexOf(QString("ask Second"));
+    ASSERT_GE(askFirst, 0);
+    ASSERT_GE(askSecond, 0);
+    // Both runs are broken off before the earlier of the two questions.
+    const QStringList beforeAsking = journal.mid(0, qMin(askFirst, askSecond));
+    EXPECT_TRUE(beforeAsking.contains("stop First"));
+    EXPECT_TRUE(beforeAsking.contains("stop Second"));
 }
 
 TEST(MainFormGui, TabButtonAppearsWithTheWindowAndGoesWithIt)
